In the view layout tests, the helpers that describe the laid-out bar each walk the viewers with their own copy of the loop. They also disagree about who runs the layout: the placement text validates positions itself, while the list of items cut off by the chevron relies on the test having done so first. A new test can therefore read stale flags without noticing. Please make the two helpers share one walk and work the same way, so that a test states its wrap or chevron limit and reads the result in one step. Every existing expectation must stay.

Two helpers turn a laid-out bar into a string that a test can compare. `Placement` reports the shown viewers with their positions, and `OffEdge` reports the names of the viewers that the chevron cuts off. Both start with an empty string, count from 0 to `ViewerCount()`, fetch `Viewers(i)`, append something for some of the viewers and return the result. Only the text given for one viewer differs.

The duplicated loop is a small cost, but the difference in what each helper expects matters more. `Placement` calls `ValidatePositions` before it reads anything. `OffEdge` does not, so each chevron check is written as three statements: set the limit, validate, then compare. A test that forgets the middle statement still compiles, and it probably compares flags left over from the previous layout.

The setting that drives each layout is also kept apart from the reading. The wrapping test calls `SetWrapOffset` and then `Placement`, and the chevron tests call `SetChevronLimit` and then the rest. In every case the test wants to know what the bar looks like at one number, so I want that number to be an argument of the call that returns the answer.

I put the walk into `LayoutBar` as a member template, `JoinViewers`, which validates positions and then joins whatever a callable returns for each viewer. `ChevronBar` derives from `LayoutBar`, so it gets the walk without further plumbing. `Placement` keeps its formatting in a lambda that returns an empty string for a hidden viewer, which has the same effect as the present `continue`. I considered only adding the missing `ValidatePositions` to `OffEdge`, but that would leave the two loops in place and the limit still set separately.

`Placement` takes the wrap offset with a default of 0, so a call without an argument still compiles and still means no wrapping. It does now set the offset on every call, so calling it bare after wrapping a bar would return that bar to one line. That is harmless for a freshly built bar, because a view starts with a wrap offset of 0. The comment above the helper says what 0 means, and it also mentions the "/" that marks a separator breaking the line, which the present comment leaves out.

On the chevron side, `OffEdge` becomes `CutAt`, which takes the limit. I rename it because it no longer just reads a flag: it lays the bar out within a limit and says what was cut. Keeping the old name with an argument would hide that. The helper sits inside a test fixture in an unnamed namespace, so no other source file can depend on the old name.

`ChevronRect` can go as well. Its only job is to find the chevron's viewer and return its `BoundsRect`, yet the test that uses it has already found the same viewer and holds it in the local `chevron`. Reading `chevron->BoundsRect.left` and `chevron->BoundsRect.right` checks the same rectangle without two more lookups. The order still matters: `CutAt` has to run before the rectangle and the `Show` flags are read, and it does, because it is the first expectation in that block.

Take the bar with A, B, C and the button T. At present the test sets the limit to 80, validates, and expects `OffEdge()` to be "AB"; then it sets 40, validates again, and expects "ABT". With the new helper, `CutAt(80)` must give "AB" and `CutAt(40)` must give "ABT". The same setter and the same layout call run in the same order, and the names are still joined in viewer order. The `Enabled()` checks on the chevron follow each call as they do now, so they still see the layout for their own limit.

For `Placement`, a shown item named A whose rectangle starts at 0,0 gives "A@0,0 " today and gives the same text from the lambda, including the trailing space. A hidden viewer adds nothing in either form, and a shown item without a name still appears as "?". Both return statements in the lambda have to be `std::string` for its return type to be deduced, so the hidden case returns `std::string()` rather than a literal.

No new test case is needed, because the existing tables already pin down what the helpers return, and I keep each expected value as it is. The thing to confirm is that each comparison still runs against a layout made with its own limit. That now follows from the helpers themselves, since the setter, the validation and the walk all happen inside one call. A later layout test can add its own description of a viewer by passing another lambda to `JoinViewers`, and it gets the validation with it.

@@ -36,18 +36,24 @@
             items.push_back(item);
         }
     }
-    // The shown items as "name@left,top" and separators as "|@left,top".
-    std::string Placement() {
+    // Lays the bar out and joins what `describe` returns for each viewer, in the view's order.
+    template <class F>
+    std::string JoinViewers(F describe) {
         bar.view->ValidatePositions();
         std::string out;
-        for (int i = 0; i < bar.view->ViewerCount(); ++i) {
-            TTBItemViewer* v = bar.view->Viewers(i);
-            if (!v->Show) continue;
-            std::string name = v->IsSeparator() ? (v->IsLineSep ? "/" : "|") : v->Item()->Name();
+        for (int i = 0; i < bar.view->ViewerCount(); ++i) out += describe(*bar.view->Viewers(i));
+        return out;
+    }
+    // The bar wrapped at `wrap` (0: no wrapping): the shown items as "name@left,top", separators
+    // as "|@left,top" and those that break the line as "/@left,top".
+    std::string Placement(int wrap = 0) {
+        bar.view->SetWrapOffset(wrap);
+        return JoinViewers([](const TTBItemViewer& v) {
+            if (!v.Show) return std::string();
+            std::string name = v.IsSeparator() ? (v.IsLineSep ? "/" : "|") : v.Item()->Name();
             if (name.empty()) name = "?";
-            out += name + "@" + std::to_string(v->BoundsRect.left) + "," + std::to_string(v->BoundsRect.top) + " ";
-        }
-        return out;
+            return name + "@" + std::to_string(v.BoundsRect.left) + "," + std::to_string(v.BoundsRect.top) + " ";
+        });
     }
 };
 
@@ -107,8 +113,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.items + std::string(" wrap ") + std::to_string(c.wrap));
         LayoutBar layout(c.items, 30, c.tall);
-        layout.bar.view->SetWrapOffset(c.wrap);
-        EXPECT_EQ(layout.Placement(), c.placement);
+        EXPECT_EQ(layout.Placement(c.wrap), c.placement);
     }
 }
 
@@ -120,13 +125,11 @@
         bar.root->Notify(inkSubitemsChanged, -1, nullptr);  // the view makes the chevron's viewer
         bar.view->SetChevronWidth(12);
     }
-    std::string OffEdge() {
-        std::string out;
-        for (int i = 0; i < bar.view->ViewerCount(); ++i)
-            if (bar.view->Viewers(i)->OffEdge) out += bar.view->Viewers(i)->Item()->Name();
-        return out;
-    }
-    RECT ChevronRect() { return bar.view->Find(chevron.get())->BoundsRect; }
+    // Lays the bar out within `limit` (0: no chevron) and names the items cut off.
+    std::string CutAt(int limit) {
+        bar.view->SetChevronLimit(limit);
+        return JoinViewers([](const TTBItemViewer& v) { return v.OffEdge ? v.Item()->Name() : std::string(); });
+    }
 };
 
 TEST(ViewLayout, TheChevronCutsOffTheLastItemsAndKeepsOne) {
@@ -140,14 +143,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         ChevronBar layout("A|BCDE");
-        layout.bar.view->SetChevronLimit(c.limit);
-        layout.bar.view->ValidatePositions();
-        EXPECT_EQ(layout.OffEdge(), c.offEdge);
+        EXPECT_EQ(layout.CutAt(c.limit), c.offEdge);
         TTBItemViewer* chevron = layout.bar.view->Find(layout.chevron.get());
         EXPECT_EQ(chevron->Show, c.chevronLeft >= 0);
         if (c.chevronLeft >= 0) {
-            EXPECT_EQ(layout.ChevronRect().left, c.chevronLeft);
-            EXPECT_EQ(layout.ChevronRect().right, c.chevronLeft + 12);
+            EXPECT_EQ(chevron->BoundsRect.left, c.chevronLeft);
+            EXPECT_EQ(chevron->BoundsRect.right, c.chevronLeft + 12);
         }
         // A separator left at the end of the cut bar is hidden with the items after it.
         TTBItemViewer* separator = layout.bar.view->Viewers(1);
@@ -165,14 +166,10 @@
     view.MoveToFrontOfPriorityList(view.Find(button));
     view.MoveToFrontOfPriorityList(view.Find(layout.items[2]));  // C, then T, were clicked last
 
-    view.SetChevronLimit(80);
-    view.ValidatePositions();
-    EXPECT_EQ(layout.OffEdge(), "AB");
+    EXPECT_EQ(layout.CutAt(80), "AB");
     EXPECT_FALSE(layout.chevron->Enabled()) << "only controls are cut off: the chevron has nothing to list";
 
-    view.SetChevronLimit(40);
-    view.ValidatePositions();
-    EXPECT_EQ(layout.OffEdge(), "ABT");
+    EXPECT_EQ(layout.CutAt(40), "ABT");
     EXPECT_TRUE(layout.chevron->Enabled());
 }
 
